Planning a settings post does far more string work than the text needs. For each posted line, plan_settings builds several temporary strings before anything reaches the new ini text. A plain comment line is copied in full many times, and a single-value key that has already been recognised is still looked up among the multi-value keys. This cost grows with the length of the posted text. Planning should copy and look up much less per line, while the resulting ini text, the planned value changes, the seen keys and the password outcome stay exactly as they are today.

The cost sits in how one line travels through plan_settings. The loop first takes a substring into raw, then builds line from it one character at a time to drop carriage returns. It then passes line by value to split_line, which stores it again in out.text. For a line without a key, the final else branch makes yet another copy. The conditional that picks between l.text and key_line(l) mixes an lvalue with a temporary, so shown is bound to a fresh string and not to l.text. The concatenation with the optional semicolon then creates one more string before the append to plan.ini.

Take the posted line "; note" ending in CR LF. Today raw holds seven characters, line is built from six single appends, and the by-value parameter, out.text, shown and the concatenated temporary each hold the six characters again. Only then do "; note" and a newline reach plan.ini. Under the new lines the text is assigned once into a reused buffer, the carriage return is erased in place, and the buffer is appended straight to plan.ini followed by a newline. The output is the same. Short strings like this one probably fit the small-string buffer, but longer comments mean a heap allocation for most of those copies.

The main step is therefore to keep one line buffer outside the loop and fill it with assign from the posted text. Its capacity carries over from line to line, so it stops allocating once it has held the longest one. Carriage returns can stand anywhere in a line, not just at its end, and today all of them are dropped. I use std::remove with erase, which keeps that behaviour, and not a check of the last character alone. Clamping the result of find to text.size() with std::min covers a last line without a newline: start then becomes text.size() + 1 and the loop ends.

Once line survives the call to split_line, the text member has no purpose. A keyless line is by definition one whose first character is not a letter, so the upper-casing of the first character never touches it, and line and l.text hold the same bytes. For a line with a key, upcase already runs over the whole key, including its first letter. So split_line can take a const reference, test the first character for either case and return early, without changing its input. An empty line still gives an empty result there.

I considered going further and using std::string_view for key and value. The trimming goes through trim_copy, which takes a std::string, and the lookups want a NUL-terminated text, so views would need either conversions back or a second trimming routine here. A second routine could drift from trim_copy on odd bytes, and the saving on short keys and values is small. I leave that part as it is.

key_line returns a new string that each caller then extends with a newline and appends. Replacing it with a helper that appends the key, the optional "=" and value, and the newline directly to the ini text removes those temporaries in the single-key, multi-value and commented cases. The order of work matters in the single-key branch: the login handling before it may rewrite l.value, so the helper must still run after that, and it does.

The else branch now splits in two. A keyless line gets a semicolon unless it already starts with ';' or '#', and is then copied from line. Any other line that lands there has a key, either repeated or unknown to both tables. It begins with a letter, so it always takes the semicolon today as well. The old comment speaks only of a repeated key or none at all, so I word the new ones to include the unknown key.

The lookup in the multi-value table is needed only when the single-value table does not know the key. The branch that reads multi already requires id < 0, so skipping get_multipar_id for a known id cannot change which branch runs. Values that go into plan.sets can be moved, because l is local to the iteration and nothing reads l.value afterwards. In the single-key branch the comparison with par(id) and the append to plan.ini both come before the move.

Reserving text.size() + 1 for plan.ini avoids most regrowth. For the input "listenport = 9999\nloglevel=3\nloglevel=4", which has 39 characters, the result is "LISTENPORT=9999\nLOGLEVEL=3\n;LOGLEVEL=4\n", also 39 characters, under both the present and the new lines. Many commented lines with bare newlines, or a longer stored login, can exceed the reservation, and then the string simply grows as usual.

Tests should pin the output, not the speed. Useful inputs are a carriage return inside a line, a last line without a newline, a comment starting with '#', a keyless line such as "[x]" that gains a semicolon, an unknown key, a repeated key, and a repeated multi-value key whose entries must all stay in sets in order. Each should give the same ini text and sets as today. The settings post handler and the existing tests call plan_settings with the same signature, so nothing else has to change.

@@ -1,5 +1,6 @@
 #include "webpages/settings_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/strutil.h"
@@ -8,17 +9,16 @@
 
 // One posted line: the key (when it begins with a letter) and its value.
 struct settings_line {
-  std::string text;  // the line as it stands (first letter upper-cased)
   std::string key;   // upper-cased and trimmed; empty for a line without one
   bool has_value = false;
   std::string value;
 };
 
-settings_line split_line(std::string line) {
+settings_line split_line(const std::string& line) {
   settings_line out;
-  if (!line.empty() && line[0] >= 'a' && line[0] <= 'z') line[0] = static_cast<char>(line[0] - 'a' + 'A');
-  out.text = line;
-  if (line.empty() || line[0] < 'A' || line[0] > 'Z') return out;
+  const char first = line.empty() ? '\0' : line[0];
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (!letter) return out;
   const size_t eq = line.find('=');
   std::string key = line.substr(0, eq);
   upcase(key.data());
@@ -30,7 +30,15 @@
   return out;
 }
 
-std::string key_line(const settings_line& l) { return l.has_value ? l.key + "=" + l.value : l.key; }
+// Appends the line of a key, with its line end, to the ini text.
+void append_key_line(std::string& ini, const settings_line& l) {
+  ini += l.key;
+  if (l.has_value) {
+    ini += '=';
+    ini += l.value;
+  }
+  ini += '\n';
+}
 
 // The user part of a USERLOGIN value.
 std::string login_user(const std::string& value) { return value.substr(0, value.find(':')); }
@@ -39,15 +47,15 @@
 
 settings_plan plan_settings(const std::string& text) {
   settings_plan plan;
+  plan.ini.reserve(text.size() + 1);  // mostly about as long as the posted text
+  std::string line;                   // one buffer for all lines
   bool last_empty = false;
   size_t start = 0;
   while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string raw = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    start = nl == std::string::npos ? text.size() : nl + 1;
-    std::string line;
-    for (char c : raw)
-      if (c != '\r') line += c;
+    const size_t nl = std::min(text.find('\n', start), text.size());
+    line.assign(text, start, nl - start);
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    start = nl + 1;
     if (line.empty()) {
       if (!last_empty) plan.ini += '\n';
       last_empty = true;
@@ -56,7 +64,8 @@
     last_empty = false;
     settings_line l = split_line(line);
     const int id = l.key.empty() ? -1 : get_param_index(l.key.c_str());
-    const int multi = l.key.empty() ? 0 : get_multipar_id(l.key.c_str());
+    // Only a key that is no single one is looked up among the multi-value keys.
+    const int multi = id >= 0 || l.key.empty() ? 0 : get_multipar_id(l.key.c_str());
     if (id >= 0 && !plan.seen[id]) {
       if (id == P_USERLOGIN && l.has_value) {
         const size_t colon = l.value.find(':');
@@ -74,19 +83,24 @@
           l.value = l.value.substr(0, colon);
         }
       }
-      plan.ini += key_line(l) + "\n";
+      append_key_line(plan.ini, l);
       if (l.has_value) {
         plan.seen[id] = true;
-        if ((param_text[id].flags & PF_DEFAULT_ON_OMIT) && l.value != par(id)) plan.sets.emplace_back(id, l.value);
+        if ((param_text[id].flags & PF_DEFAULT_ON_OMIT) && l.value != par(id))
+          plan.sets.emplace_back(id, std::move(l.value));
       }
     } else if (id < 0 && multi) {
-      plan.ini += key_line(l) + "\n";
-      if (l.has_value) plan.sets.emplace_back(multi, l.value);
+      append_key_line(plan.ini, l);
+      if (l.has_value) plan.sets.emplace_back(multi, std::move(l.value));
+    } else if (l.key.empty()) {
+      // No key at all: kept as a comment, as it stands.
+      if (line[0] != ';' && line[0] != '#') plan.ini += ';';
+      plan.ini += line;
+      plan.ini += '\n';
     } else {
-      // A repeated key or no key at all: kept as a comment.
-      const std::string& shown = l.key.empty() ? l.text : key_line(l);
-      const bool commented = l.text[0] == ';' || l.text[0] == '#';
-      plan.ini += (commented ? "" : ";") + shown + "\n";
+      // A repeated or unknown key: kept as a comment.
+      plan.ini += ';';
+      append_key_line(plan.ini, l);
     }
   }
   return plan;
